The spa day tests repeat how they get into a day. Three of them spell out the dismissal of the day's story and the skipping of the tutorial. Two of these also repeat the same wait until the day runs with the game window on top. The close-request test additionally writes out twice the wait for the day's clock to go down. Whenever a day's start changes, each copy has to be found and changed alike. Please have each of these steps described once and shared by the tests, with what the tests check left as it is.

Three tests open with the same two lines, `Press("btnFinish")` and `Press("btnSkip")`. Two of them, the one that closes over the running day and the pause, and `QuitDuringTheDayStoresNothingOfIt`, go on identically: they take `SpaSession::GetLevel()` and update until `SpaSession::IsGameOnTop() && level->IsRunning()`. None of that is what these tests are about; it is only the way into the state they examine. Because it is copied, a change in how a day begins means the same correction in every copy, and a missed copy fails for a reason that has nothing to do with its subject.

I want two fixture steps here and not one, because the guest test differs. It dismisses the story and the tutorial, but then waits for a customer who is draggable and in `StateCustomerWaiting`, and that wait checks `IsGameOnTop` itself. So `SkipStoryAndTutorial` does just the two presses, and `StartRunningDay` builds on it by adding the wait for the running day. The guest test calls the smaller step. Sending it through the larger one would probably work too, since guests should only arrive while the day runs, but that would add a condition the test does not have today.

`StartRunningDay` returns the level, or null when the day does not run in time. The alternative is a void helper with `ASSERT_TRUE` inside, as `Press` has. A fatal gtest assertion leaves only the function it stands in, so the test body would carry on after the failure unless each call were wrapped. With a returned pointer, the caller writes `ASSERT_NE(level, nullptr)` and the test itself stops there, as it stops today at its own `ASSERT_TRUE`. The callers need the level anyway, so the return value also replaces their separate lookup.

The failure behaviour of the presses stays as it is. If `btnFinish` never shows, `Press` records a fatal failure and returns, and the next press is still tried; the present lines do the same, because the calls are not wrapped there either. The level is fetched after both presses, and the lambda asks `IsGameOnTop` before it touches `level`, in the order the copies use. A null result stands for a wait that did not succeed, and I give both assertions the message "the day does not run" so that the log says so in words.

The close-request test has a smaller repetition. After the answer to the question it waits until `level->GetRemaining() < remaining`, and after the pause until `level->GetRemaining() < remaining - 1`. The two lambdas differ only in their bound, so `UpdateUntilRemainingBelow` takes the level and the bound. The messages "the day goes on after the answer" and "the day goes on after the pause" stay at the assertions, because they tell which of the two waits failed.

Take a day whose clock reads 100 when `remaining` is stored. Today the first wait ends once `GetRemaining()` is 99 or less, and the second once it is 98 or less, because its bound is 99. With the shared step the calls pass 100 and 99, and the comparison is still a strict less-than, so the waits end at the same values. The strictness matters: with less-or-equal, the first wait would succeed at once on a clock that stands still, and the test would no longer show that the day goes on.

For the way in, suppose the game window comes on top some updates after `btnSkip` and the level runs a little later. The present condition is false until both hold, and the shared one is the same expression evaluated through the same `UpdateUntil`, so the test continues at the same update. If the day never runs, the present test stops at `ASSERT_TRUE` with a false wait, and the new one stops at `ASSERT_NE` with a null level. Either way `CloseAndStay` or the copy of the user data is not reached.

No new case is needed, since the existing tests exercise all three steps. What they should keep pinning down is that the close request is made over a day that really runs, that the clock really falls after the answer over the running day and after the pause, and that the record is copied only once the day is under way. The new steps sit next to `Press` in the fixture, because they are built from it and from `UpdateUntil`.

@@ -87,6 +87,28 @@
         ASSERT_TRUE(UpdateUntilShown(button)) << button;
         mSession.Click(*SpaSession::FindShownOnTop(button));
     }
+    // Past the day's story and the tutorial, without playing either.
+    void SkipStoryAndTutorial()
+    {
+        Press("btnFinish");
+        Press("btnSkip");
+    }
+    // The same, then updates until the day runs with the game window on top; the day's
+    // level, or null when the wait for it failed (UpdateUntil).
+    BaseLevel* StartRunningDay()
+    {
+        SkipStoryAndTutorial();
+        BaseLevel* level = SpaSession::GetLevel();
+        const bool running =
+            UpdateUntil([level] { return SpaSession::IsGameOnTop() && level->IsRunning(); });
+        return running ? level : nullptr;
+    }
+    // Updates until the day's clock stands below remaining; false when the wait for it
+    // failed (UpdateUntil).
+    bool UpdateUntilRemainingBelow(BaseLevel& level, int32_t remaining)
+    {
+        return UpdateUntil([&level, remaining] { return level.GetRemaining() < remaining; });
+    }
     static void Send(int type, int param = 0)
     {
         TEvent event;
@@ -146,13 +168,11 @@
 
 TEST_F(GameLoopDayTest, ACloseRequestAsksOverTheRunningDayAndThePauseAndQuitEndsTheGame)
 {
-    Press("btnFinish");
-    Press("btnSkip");
-    BaseLevel* level = SpaSession::GetLevel();
-    ASSERT_TRUE(UpdateUntil([level] { return SpaSession::IsGameOnTop() && level->IsRunning(); }));
+    BaseLevel* level = StartRunningDay();
+    ASSERT_NE(level, nullptr) << "the day does not run";
     CloseAndStay("the running day");
     const int32_t remaining = level->GetRemaining();
-    ASSERT_TRUE(UpdateUntil([level, remaining] { return level->GetRemaining() < remaining; }))
+    ASSERT_TRUE(UpdateUntilRemainingBelow(*level, remaining))
         << "the day goes on after the answer";
 
     mSession.PressKey(TKeyCode::kEscape);
@@ -162,7 +182,7 @@
     CloseAndStay("the pause window, again at once");
 
     Press("btnResume");
-    ASSERT_TRUE(UpdateUntil([level, remaining] { return level->GetRemaining() < remaining - 1; }))
+    ASSERT_TRUE(UpdateUntilRemainingBelow(*level, remaining - 1))
         << "the day goes on after the pause";
     EXPECT_TRUE(CloseAndQuit()) << "the answer quit ends the game's loop";
 }
@@ -172,10 +192,8 @@
 // its takings (only the results store a day).
 TEST_F(GameLoopDayTest, QuitDuringTheDayStoresNothingOfIt)
 {
-    Press("btnFinish");
-    Press("btnSkip");
-    BaseLevel* level = SpaSession::GetLevel();
-    ASSERT_TRUE(UpdateUntil([level] { return SpaSession::IsGameOnTop() && level->IsRunning(); }));
+    BaseLevel* level = StartRunningDay();
+    ASSERT_NE(level, nullptr) << "the day does not run";
     const Core::GameUserData before = Core::BaseGame::Instance()->GetUserData();
     SpaBot bot = SpaBot::MakeFull();
     bot.Begin(mSession);
@@ -201,8 +219,7 @@
 // her: each time she is no longer held and stands where she was picked up.
 TEST_F(GameLoopDayTest, AGuestLetGoOutsideTheWindowOrOnFocusLossIsDroppedOnNothing)
 {
-    Press("btnFinish");
-    Press("btnSkip");
+    SkipStoryAndTutorial();
     BaseLevel* level = SpaSession::GetLevel();
     Customer* guest = nullptr;
     ASSERT_TRUE(UpdateUntil([level, &guest] {
